A run that ends without its signal handler, by SIGKILL, a fault or a power cut, leaves its hidden temporary file beside the output file. No later run removes it, so these files pile up unseen in the users' directories.

Writing an output file again should clear away what earlier, ended runs left for that same file, and so should removing a stale plot file. A leftover must have lain unchanged for more than a day, because directories may be shared between machines. Temporary files of other processes still running, and files belonging to other outputs, must stay. A failed cleanup must not fail the write.

Each output file is first written under a temporary name: a dot, the target's name, a space, the process id, a dot and the number of the try. The signal handler removes such a file when a catchable signal ends the run. The comment above the signal set names what is left out: SIGKILL and SIGSTOP, which cannot be caught, and the synchronous faults, after which nothing more should run. A run that dies by SIGKILL or a fault leaves its temporary file where it is, and so does a machine that loses power.

Nothing in `Create` picks such a file up again. It builds the stem from its own process id and tries numbers until `openat` with `O_EXCL` succeeds. Suppose process 4711 was killed while writing target `a`, leaving `.a 4711.0`. A later run with id 5000 creates `.a 5000.0` and renames it over `a`, without ever looking at the old name. The file is hidden, so a user probably notices only when the disk fills.

The old name cannot be guessed, because the dead process's id is unknown, so the directory has to be listed. Listing it on every `Create` is the simplest way, but a run may write many data sets into one directory, and the cost would grow with the square of their number. This code already keeps the process id in a static to save one system call per file, so that price is out of proportion. I therefore list each directory once per process, keyed by device and inode, and keep only the names that look like temporary files. After that, a file costs one `fstat`, a lock and a map lookup.

Removing every matching name as soon as the directory is listed would need less bookkeeping, but I reject it. An output file may go into any directory the user names, and a hidden file called `.notes 2023.12` has exactly the right shape. Under the new lines that name is recorded under the stem `.notes ` and is looked at only when a target called `notes` is written or its stale file removed. A cleanup that deletes unrelated user files is worse than the litter it clears.

Recognising a name has to be the exact inverse of making one, so I put both side by side. `TemporaryStem` and `TemporaryName` build the name, and `ReadTemporaryName` takes it apart at the last space and the last dot. A target whose own name contains a space still works: `.a b 4711.0` gives the stem `.a b ` and the id 4711. Numbers must be spelled as `std::to_string` spells them, so `.report 2023.04` is refused for its leading zero. A try above 1000 is refused too, because the creation loop never goes past 1000. That literal becomes `kLastAttempt`, shared by both sides, with the same comparison in the loop.

A matching name is not yet proof that the file was abandoned, because another run may be writing the same target now. `kill` with signal 0 tells whether the process exists. Only `ESRCH` counts as ended, so a process of another user, which gives `EPERM`, counts as alive. An id of 0 is refused when the name is read, since `kill` would take it to mean the caller's own process group.

The process id means nothing across machines or containers that share a directory. For that reason the file must also have gone more than 86400 seconds without a change. With `.a 4711.0` last written two days ago and no process 4711, the new lines unlink it before `.a 5000.0` is created. If it was written an hour ago it stays, and a later process may remove it. A modification time in the future gives a negative age, which also keeps the file. What remains is a run on another machine that stalls for over a day with its file half written; I accept that risk.

Locking the temporary file would be a more direct sign of life than an id and an age. It does not fit here, because `Close` and `Rename` are separate steps for files that must change together. A lock taken on the descriptor would end at `Close`, while the finished file still waits for its rename. A sweep at that moment would take a live file for an abandoned one.

A name with this process's own id needs thought, because in a container each run may well get the same id. `Create` looks for leftovers before it makes its own file, and the listing happens under the lock, so a name found in the listing predates this process's first file in that directory. I therefore treat the own id as ended, still subject to the age check. Without this, the leftovers in such a container would never go, and enough of them would use up the tries in the loop.

The order inside `Create` matters because of the signal handler. The handler waits for slots that are claimed but not yet settled, and it runs on the run thread. If a worker claimed a slot and then waited for a mutex that the interrupted run thread held, neither could go on. So the cleanup comes before `Claim`, and I write the rule down at `Claim`: whoever holds a busy slot takes no lock. The mutex itself is needed because workers and the Python module's threads create files concurrently. A process that forks while another thread holds it would leave the child with a locked mutex. That is the usual hazard of mixing threads and fork, and I accept it for so short a section.

The directory is opened afresh as `.` relative to the target's descriptor instead of duplicating that descriptor, because a duplicate shares its read position. If the directory can be searched but not read, the open fails and the listing is simply empty. Failures of `fstat`, `fdopendir` or `unlinkat` are ignored in the same way, and none of them touches `error_`. The creation then succeeds or fails by its own `openat`, whose `errno` is read right after the loop.

`RemoveStaleFile` needs the same cleanup. It is used for an old plot file whose data set no longer has a plot, so no `Create` follows for that target, and a temporary plot file from a killed run would otherwise stay. The cleanup runs before the target is examined and has no part in the returned `Removal`, so a directory that holds only a leftover still gives `kNothingThere`.

Two comments need care. The one over the slot table calls it the one mutable global of the program, which stops being true once the listings are kept, so it has to mention them. The one over the signal set should say who clears up after the signals it leaves out.

Tests can plant files and set their times with `utimensat`. A two-day-old `.a <dead pid>.0` should be gone after `a` is written, and also after `RemoveStaleFile` on `a`. These should stay: the same file with a fresh time, one carrying the id of a live child process, one for target `b`, a symbolic link with a matching name, and `.a 12.04`. Since a directory is listed once per process, each case needs its own directory, with the files planted before the first call there. One more case should use a directory with write and search permission but no read permission, where the write must still succeed.

@@ -3,15 +3,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +28,8 @@
 // Every signal whose default action ends the process (Term or Core in
 // signal(7)), but SIGKILL and SIGSTOP, which cannot be caught, and the
 // synchronous faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS),
-// after which nothing more should run.
+// after which nothing more should run. The temporary files of a run that one
+// of those ends are left to a later run (see EarlierTemporaries).
 const sigset_t &CleanupSignals() {
   static const sigset_t set = [] {
     sigset_t s;
@@ -45,8 +55,75 @@
   return set;
 }
 
+// The last number tried for a temporary name before Create gives up.
+constexpr unsigned kLastAttempt = 1000;
+
+// The process id in the names of this process's temporary files; kept, which
+// saves a system call per file.
+pid_t OwnPid() {
+  static const pid_t self = getpid();
+  return self;
+}
+
+// What the names of all temporary files for the target leaf begin with:
+// ".<name> ". The name part is cut so that the temporary name fits a file
+// name too.
+std::string TemporaryStem(const std::string &leaf) {
+  std::string stem = ".";
+  stem += leaf.substr(0, NAME_MAX - 32);
+  stem += ' ';
+  return stem;
+}
+
+// This process's temporary name for one try: "<stem><pid>.<try>".
+std::string TemporaryName(const std::string &stem, unsigned attempt) {
+  std::string name = stem;
+  name += std::to_string(OwnPid());
+  name += '.';
+  name += std::to_string(attempt);
+  return name;
+}
+
+// The number text spells, if it is spelled as std::to_string does: digits
+// only, and no leading zero.
+std::optional<unsigned> ReadNumber(std::string_view text) {
+  unsigned number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end ||
+      (text.size() > 1 && text.front() == '0')) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A temporary name taken apart, the reverse of TemporaryName for the name of
+// any process; none when no process would have made the name.
+struct TemporaryParts {
+  std::string_view stem; // of the name given
+  pid_t pid;
+};
+
+std::optional<TemporaryParts> ReadTemporaryName(std::string_view name) {
+  const size_t space = name.rfind(' ');
+  const size_t dot = name.rfind('.');
+  if (name.empty() || name.front() != '.' ||
+      space == std::string_view::npos || dot < space) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> pid =
+      ReadNumber(name.substr(space + 1, dot - space - 1));
+  const std::optional<unsigned> attempt = ReadNumber(name.substr(dot + 1));
+  if (!pid || *pid == 0 || *pid > static_cast<unsigned>(INT_MAX) ||
+      !attempt || *attempt > kLastAttempt) {
+    return std::nullopt;
+  }
+  return TemporaryParts{name.substr(0, space + 1), static_cast<pid_t>(*pid)};
+}
+
 // The temporary files being written, for the signal handler: the one mutable
-// global of the program. Slots 0 and 1 are the run thread's (a data set has
+// global of the program beside the listings of EarlierTemporaries, which the
+// handler never reads. Slots 0 and 1 are the run thread's (a data set has
 // at most two files at a time, its table's and its plot file's); the others
 // are for the worker threads that write data sets' files ahead (-j).
 //
@@ -70,6 +147,9 @@
 std::atomic<int> g_ending{0};       // NOLINT: set by the signal handler
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The handler waits for a busy slot, perhaps on a thread that holds a lock:
+// whoever has claimed one takes no lock before it is held or free again.
+//
 // Claims a free slot, the run thread's or the workers', and keeps it busy;
 // -1 when none is free or the run is ending.
 int Claim(ReplacementFile::Creator creator) {
@@ -128,6 +208,110 @@
   // this handler runs and ends the process (with a core dump where its
   // default makes one) as soon as it returns.
   raise(signal_number);
+}
+
+// How many seconds a temporary file must have gone unchanged before it counts
+// as left behind: a day. The process id in its name means nothing when the
+// directory is shared with another machine or container, whose run may still
+// be writing the file.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The temporary files that earlier runs left behind, ended by SIGKILL, a
+// fault or a power cut. Those of a target are removed when the target is next
+// written or removed, and no others: a user's own file may happen to have a
+// name of that form. All of it is done as far as it can be; a leftover that
+// cannot be found or removed is no error.
+//
+// A directory is listed once per process, not once per file, or a run that
+// writes many data sets into one directory would read it all for each.
+class EarlierTemporaries {
+public:
+  // Called before this process creates a temporary file for the target, and
+  // with no slot claimed (see Claim).
+  void RemoveLeftovers(const KelTarget &target) {
+    struct stat st {};
+    if (!target || fstat(target.dir.get(), &st) != 0) {
+      return;
+    }
+    const std::pair<dev_t, ino_t> directory(st.st_dev, st.st_ino);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, is_new] = listings_.try_emplace(directory);
+    Listing &listing = entry->second;
+    if (is_new) {
+      listing = List(target.dir.get());
+    }
+    if (listing.empty()) {
+      return; // nearly always
+    }
+    const auto [first, last] = listing.equal_range(TemporaryStem(target.leaf));
+    for (auto it = first; it != last; ++it) {
+      if (IsLeftover(target.dir.get(), it->second)) {
+        unlinkat(target.dir.get(), it->second.name.c_str(), 0);
+      }
+    }
+    // Looked at once: a name may be this process's own from now on.
+    listing.erase(first, last);
+  }
+
+private:
+  struct Temporary {
+    std::string name;
+    pid_t pid;
+  };
+  using Listing = std::multimap<std::string, Temporary>; // by stem
+
+  struct CloseStream {
+    void operator()(DIR *stream) const { closedir(stream); }
+  };
+
+  // Every name in the directory that a temporary file may have; none when
+  // the directory cannot be read.
+  static Listing List(int dir) {
+    Listing found;
+    // Opened anew: a duplicate of dir would share its position.
+    UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+      return found;
+    }
+    const std::unique_ptr<DIR, CloseStream> stream(fdopendir(fd.get()));
+    if (!stream) {
+      return found;
+    }
+    fd.release(); // the stream closes it
+    while (const dirent *entry = readdir(stream.get())) {
+      const std::string_view name = entry->d_name;
+      if (const auto parts = ReadTemporaryName(name)) {
+        found.emplace(std::string(parts->stem),
+                      Temporary{std::string(name), parts->pid});
+      }
+    }
+    return found;
+  }
+
+  // Whether the process that made a listed file has ended. This process's own
+  // id in a listed name is an earlier process's: the directory was listed
+  // before this one created a file there, and in a container every run may
+  // get the same id. A process that may not be signalled (EPERM) is alive.
+  static bool HasEnded(pid_t pid) {
+    return pid == OwnPid() || (kill(pid, 0) != 0 && errno == ESRCH);
+  }
+
+  static bool IsLeftover(int dir, const Temporary &temporary) {
+    struct stat st {};
+    return fstatat(dir, temporary.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
+               0 &&
+           S_ISREG(st.st_mode) &&
+           time(nullptr) - st.st_mtime > kLeftoverAge &&
+           HasEnded(temporary.pid);
+  }
+
+  std::mutex mutex_; // for the worker threads, and those of the Python module
+  std::map<std::pair<dev_t, ino_t>, Listing> listings_;
+};
+
+EarlierTemporaries &Earlier() {
+  static EarlierTemporaries earlier;
+  return earlier;
 }
 
 // The mode a new file gets from open(..., 0666): 0666 less the umask, which
@@ -229,13 +413,9 @@
     return false;
   }
   had_previous_ = target_.exists;
-  // The name part is cut so that the temporary name fits a file name too.
-  std::string stem = ".";
-  stem += target_.leaf.substr(0, NAME_MAX - 32);
-  stem += ' ';
-  static const pid_t self = getpid(); // a system call saved per file
-  stem += std::to_string(self);
-  stem += '.';
+  // Takes a lock, so it comes before a slot is claimed.
+  Earlier().RemoveLeftovers(target_);
+  const std::string stem = TemporaryStem(target_.leaf);
   // The run thread holds the signals back while it creates and records the
   // file; a worker has them blocked for good.
   std::optional<SignalsBlocked> blocked;
@@ -252,12 +432,12 @@
     }
   }
   for (unsigned attempt = 0;; ++attempt) {
-    temp_name_ = stem + std::to_string(attempt);
+    temp_name_ = TemporaryName(stem, attempt);
     Name(slot_, target_.dir.get(), temp_name_);
     // 0666 and the umask: the mode fopen "w" gives a new file.
     fd_.reset(openat(target_.dir.get(), temp_name_.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd_ || errno != EEXIST || attempt >= 1000) {
+    if (fd_ || errno != EEXIST || attempt >= kLastAttempt) {
       break;
     }
   }
@@ -355,6 +535,9 @@
 }
 
 Removal RemoveStaleFile(const KelTarget &target) {
+  // No new file is created for this target, so what a killed run left for it
+  // goes here; the result tells of the target alone.
+  Earlier().RemoveLeftovers(target);
   struct stat st {};
   if (fstatat(target.dir.get(), target.leaf.c_str(), &st,
               AT_SYMLINK_NOFOLLOW) != 0) {
